The test of disposable pictures on a generated H.263 file covers a stream where every second inter picture is disposable. Also cover a stream where every inter picture is disposable, so a regression that decodes needless pictures between key frame and target shows there too.

The writer-file test builds twenty scenes of 96x64 and encodes them with a key interval of 8 and a fixed last argument of 2, so every second inter picture is disposable. A run to a target therefore still passes through ordinary inter pictures, which have to be decoded. The densest case, in which the key frame is the only reference and everything else between it and the target can be skipped, has no generated stream.

`EncodeSequence` already takes the disposable spacing as a parameter, and a value of 1 makes each inter picture disposable. The scenes, the FLV tagging and the temporary file would be identical for both streams, so I prefer turning the existing body into a helper that takes the spacing and the targets over copying it into a second test. The existing test keeps its name, its spacing of 2 and its targets 6, 12, 15 and 19.

Take target 7, whose key frame is picture 0. With spacing 2, pictures 2, 4 and 6 are disposable, so the run is 0, 1, 3, 5 and 7, which makes five payloads. With spacing 1 it is 0 and 7, which makes two. For the new stream I choose targets 2, 7, 15 and 19. Target 2 has a single picture to leave out, 7 and 15 end full key intervals, and 19 is the last picture and follows the key frame at 16. None of them directly follows a key frame, because such a run would have nothing to skip, and `ExpectRunsLeaveOutDisposablePictures` requires that there is something. That function should need no change, since it derives the expected count from the frame types in the file.

Both tests may run in one process, where the process id alone would give their files the same name. The plug-in probably keeps nothing keyed by path between hosts, but I put the spacing into the file name so that the tests do not depend on that. Each file is still removed at the end of the helper.

@@ -135,11 +135,11 @@
 }
 
 // The same on the writer's stream in an FLV file of codec-2 tags: key frames every 8 pictures, every
-// second inter picture disposable.
-TEST(H263ImportDisposable, ARunLeavesOutTheDisposablePicturesOfAWriterFile) {
+// disposableEvery-th inter picture disposable.
+void ExpectWriterFileRunsLeaveOutDisposablePictures(int disposableEvery, const std::vector<std::size_t>& targets) {
   std::vector<vp6writer::Picture> scenes;
   for (int k = 0; k < 20; ++k) scenes.push_back(vp6writer::MakeScene(vp6writer::Motion::MovingObject, 96, 64, k, 4));
-  const auto pictures = h263writer::EncodeSequence(h263writer::EncoderConfig{}, scenes, 6, 8, 2);
+  const auto pictures = h263writer::EncodeSequence(h263writer::EncoderConfig{}, scenes, 6, 8, disposableEvery);
   flvwriter::FlvWriter flv(1);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const h263writer::PictureKind kind = pictures[i].kind;
@@ -148,11 +148,20 @@
                                                                                      : flvwriter::kInterFrame;
     flv.Video(static_cast<std::uint32_t>(40 * i), flvwriter::VideoData(type, flvwriter::kH263, pictures[i].bytes));
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("h263_import_" + std::to_string(::getpid()) + ".flv")).string();
+  const std::string name = "h263_import_" + std::to_string(::getpid()) + "_" + std::to_string(disposableEvery) + ".flv";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   ASSERT_TRUE(flvwriter::WriteBytes(path, flv.bytes()));
-  ExpectRunsLeaveOutDisposablePictures(path, {6, 12, 15, 19});
+  ExpectRunsLeaveOutDisposablePictures(path, targets);
   std::filesystem::remove(path);
 }
 
+TEST(H263ImportDisposable, ARunLeavesOutTheDisposablePicturesOfAWriterFile) {
+  ExpectWriterFileRunsLeaveOutDisposablePictures(2, {6, 12, 15, 19});
+}
+
+// Every inter picture disposable: a run is the key frame and the target alone.
+TEST(H263ImportDisposable, ARunAmongOnlyDisposablePicturesIsTheKeyFrameAndTheTarget) {
+  ExpectWriterFileRunsLeaveOutDisposablePictures(1, {2, 7, 15, 19});
+}
+
 }  // namespace
